The pixel test for files of 3 to 8 channels draws only 3, 4 and 6 channels. Every view it draws starts at frame 1 and runs to column 759, and the normal view is drawn only at zoom 1. A scrolled view, a normal view that skips frames, a last column cut short by the end of the file, or a view that ends early could be painted wrongly without the test noticing. Cover 5, 7 and 8 channels and those kinds of view, and check that whatever a lane showed before is cleared. The present cases must stay.

The test compares `DrawWaveLanes` and `DrawPeakLanes` pixel by pixel with a picture painted from the lane rule. The comparison itself is strict, but its inputs are narrow. Both drawing calls pass the literal view 1 to 759, the normal view also passes a literal zoom of 1, and the cases list only 4, 6 and 3 channels. The rule is stated for 3 to 8 channels, so half of the channel counts rest on analogy.

The narrowness comes from how `Picture` is told what to paint. It takes the channel count, the bits, the frame count and a zoom, where zoom 0 means the normal view at zoom 1. That encoding leaves no way to ask for a normal view at zoom 4. `Picture` also derives the first frame of a column from `x - 1` alone, so it cannot describe a view that starts anywhere but at the first frame. More rows in the case list would not help until the expected picture knows about start, end and kind of view.

I therefore give each case an explicit kind of drawing, a zoom, a start frame and a number of columns, and hand the whole case to `Picture`. The kind has three values: the normal view, the peaks read from the file and the peaks read from the summary. It replaces both the special zoom 0 and the `summary` flag. Start defaults to 1 and columns to 759, so the seven present cases keep their meaning and stay short.

The alternative is to keep zoom 0 and append start and end as further parameters. That is a smaller step, but the normal view would then need a second zoom beside the one that marks it as normal. A separate test for scrolled views would also work, but it would repeat the WAV recipe, the summary build and the pixel loop for the sake of different numbers. One list of cases over one painter seems the better fit.

Frame numbering needs care. The view's start counts from 1, while the sample function counts frames from 0, so column x begins at index `c.start - 1 + (x - 1) * c.zoom`. The normal view uses that single frame and the peak view uses `c.zoom` frames, both bounded by the frame count. A column whose first index is at or past the frame count has nothing to show, and neither has any later one, so the painter can stop there. Without that stop, the initial values of `low` and `high` would be treated as samples.

Take 5 channels at 16 bits, zoom 7, start 4000. Column 1 shows frame 4000, column 2 shows frame 4007, and column 715 shows frame 8998. Column 716 would need frame 9005 of 9000, so it and the rest stay white, as the contract of `DrawWaveLanes` says for frames outside the file. The present painter cannot express this view at all: its normal picture always shows frames 1 to 759 in columns 1 to 759, well away from the end of a 9000-frame file.

The peak view has an edge of its own. At zoom 600 from frame 1, the 9000 frames fill exactly 15 columns, so the present case sees empty columns but never a partly filled one. With 5 channels at 8 bits, zoom 9 and start 5001, column 445 covers only frames 8997 to 9000. With 7 channels at 16 bits, zoom 600 and start 1000, the summary path gets the same situation: column 14 holds frames 8800 to 9000, which is 201 frames instead of 600. Its columns also start away from frame 1, so reading one block too early or too late is likely to change some extremes.

The new channel counts bring new lane heights: 64 rows for 5 channels, 45 for 7 and 40 for 8. Seven channels are the awkward count, because 7 times 45 is 315 and five rows are left below the last lane. The two views of 8 channels stop at columns 300 and 200, although the file has far more frames. That pins down the end bound separately from the end of the file, since anything painted after those columns is a mismatch.

Clearing is a further gap. The lanes come from `NewLane()`, which are already white, so a drawing function that forgot to clear them would pass today. I fill both lanes with `kRed` before drawing. Both functions promise to clear both lanes white, and the full-image comparison then checks that promise in column 0, in the leftover rows and to the right of a short view. Red never occurs in the expected picture, so any remnant fails.

With more dimensions per case, the failure text has to identify the case. Channels and zoom no longer suffice, so the message also gives the bits, the kind of drawing as a number and the start frame. I leave the returned `DrawLoopResult` unchecked, because this test is about pixels and the last column drawn is less clearly defined when a view runs past the file. Every expectation here follows from the stated contracts of the two drawing functions, and the seven existing views are still compared over all 760 by 320 pixels.

@@ -1,7 +1,8 @@
 // The lanes of files of 3 to 8 channels by pixel, normal and peak view, against pictures painted
 // here from the lane rule: lane k of n is rows k*h .. k*h+h-1 of the 320-row stack of both images
 // (h = 320 div n), zero line k*h + h div 2, 16-bit v at zero - trunc(v*h/65600), 8-bit b at
-// k*h + h - trunc(b*h/256); the rows below the last lane stay white.
+// k*h + h - trunc(b*h/256); the rows below the last lane stay white, and so do the columns after
+// the end of the view and those wholly past the last frame.
 #include <QTest>
 #include <algorithm>
 
@@ -29,22 +30,37 @@
   return bits == 8 ? k * h + h - v * h / 256 : k * h + h / 2 - static_cast<int>(int64_t{v} * h / 65600);
 }
 
-// Blue rows of the stack: zoom 0 is the normal view at zoom 1 (a stroke from the zero line
-// towards the row, the end row left out), else the peak view at that zoom (largest to smallest
-// value, both held within the lane).
-QImage Picture(int n, int bits, int64_t frames, int zoom) {
+enum class Drawing { kNormal, kPeaks, kSummary };  // kPeaks reads the file, kSummary the summary
+
+// A view to draw: start is the frame of column 1 (counted from 1), columns the last column.
+struct Case {
+  int channels, bits;
+  Drawing drawing;
+  int zoom;
+  int64_t start = 1;
+  int columns = 759;
+};
+
+// Blue rows of the stack: the normal view shows one frame a column, zoom frames apart (a stroke
+// from the zero line towards the row, the end row left out), the peak view zoom frames a column
+// (largest to smallest value, both held within the lane).
+QImage Picture(const Case& c, int64_t frames) {
   QImage p(760, 320, QImage::Format_RGB32);
   p.fill(kWhite);
-  const int h = 320 / n, z = std::max(zoom, 1);
-  for (int x = 1; x < 760 && int64_t{x - 1} * z < frames; ++x) {
+  const int n = c.channels, bits = c.bits, h = 320 / n;
+  const bool normal = c.drawing == Drawing::kNormal;
+  for (int x = 1; x <= c.columns; ++x) {
+    const int64_t first = c.start - 1 + int64_t{x - 1} * c.zoom;
+    if (first >= frames) break;
+    const int64_t end = std::min<int64_t>(first + (normal ? 1 : c.zoom), frames);
     for (int k = 0; k < n; ++k) {
       int low = 1 << 20, high = -low;
-      for (int64_t f = int64_t{x - 1} * z; f < std::min<int64_t>(int64_t{x} * z, frames); ++f) {
+      for (int64_t f = first; f < end; ++f) {
         low = std::min(low, Sample(f, k, bits)), high = std::max(high, Sample(f, k, bits));
       }
       const int zero = k * h + h / 2, y = Row(n, k, bits, low);
       int top = y < zero ? y + 1 : zero, bottom = y < zero ? zero : y - 1;
-      if (zoom > 0) top = std::max(Row(n, k, bits, high), k * h), bottom = std::min(y, k * h + h - 1);
+      if (!normal) top = std::max(Row(n, k, bits, high), k * h), bottom = std::min(y, k * h + h - 1);
       for (int r = top; r <= bottom; ++r) p.setPixel(x, r, kBlue);
     }
   }
@@ -58,14 +74,15 @@
 
  private slots:
   void lanesByPixel() {
-    struct Case {
-      int channels, bits, zoom;
-      bool summary;
-    };
     // 4 x 16-bit: lanes of 80 rows; 6 x 8-bit: 53 rows, rows 318 and 319 left over; 3 x 8-bit:
-    // 106 rows. The peak view read from the file (zoom 3, 9) and from the summary (600).
-    for (const Case& c : {Case{4, 16, 0, false}, {4, 16, 9, false}, {4, 16, 600, true}, {6, 8, 0, false},
-                          {6, 8, 3, false}, {3, 8, 0, false}, {3, 8, 3, false}}) {
+    // 106 rows; 5 channels: 64 rows; 7: 45 rows, the last 5 rows left over; 8: 40 rows. The views
+    // of 5 and 7 channels run past the last frame, those of 8 end before column 759.
+    for (const Case& c : {Case{4, 16, Drawing::kNormal, 1}, {4, 16, Drawing::kPeaks, 9},
+                          {4, 16, Drawing::kSummary, 600}, {6, 8, Drawing::kNormal, 1},
+                          {6, 8, Drawing::kPeaks, 3}, {3, 8, Drawing::kNormal, 1}, {3, 8, Drawing::kPeaks, 3},
+                          {5, 16, Drawing::kNormal, 7, 4000}, {5, 8, Drawing::kPeaks, 9, 5001},
+                          {7, 8, Drawing::kNormal, 1, 8500}, {7, 16, Drawing::kSummary, 600, 1000},
+                          {8, 16, Drawing::kNormal, 4, 33, 300}, {8, 8, Drawing::kPeaks, 3, 257, 200}}) {
       test::WavRecipe r;
       r.channels = c.channels, r.bits = c.bits, r.frames = 9000, r.extensible = c.channels == 6;
       r.sample = [&c](int64_t f, int ch) { return Sample(f, ch, c.bits); };
@@ -74,13 +91,18 @@
       MemorySource source(bytes);
       const auto summary = peaks::PeakSummary::Build(source, header, [] { return false; });
       QImage one = NewLane(), two = NewLane();
-      if (c.zoom == 0) DrawWaveLanes(source, header, 1, 759, 1, one, two);
-      else DrawPeakLanes(source, header, c.summary ? &*summary : nullptr, 1, 759, c.zoom, one, two);
-      const QImage want = Picture(c.channels, c.bits, 9000, c.zoom);
+      one.fill(kRed), two.fill(kRed);  // the drawing must clear what the lanes held before
+      const int64_t end = c.start + c.columns - 1;
+      const peaks::PeakSummary* blocks = c.drawing == Drawing::kSummary ? &*summary : nullptr;
+      if (c.drawing == Drawing::kNormal) DrawWaveLanes(source, header, c.start, end, c.zoom, one, two);
+      else DrawPeakLanes(source, header, blocks, c.start, end, c.zoom, one, two);
+      const QImage want = Picture(c, r.frames);
       for (int y = 0; y < 320; ++y) {
         for (int x = 0; x < 760; ++x) {
           if ((y < 160 ? one : two).pixel(x, y % 160) != want.pixel(x, y))
-            QFAIL(qPrintable(QStringLiteral("%1 channels, zoom %2: pixel (%3, %4)").arg(c.channels).arg(c.zoom).arg(x).arg(y)));
+            QFAIL(qPrintable(QStringLiteral("%1 channels, %2 bits, drawing %3, zoom %4 from %5: pixel (%6, %7)")
+                                 .arg(c.channels).arg(c.bits).arg(static_cast<int>(c.drawing)).arg(c.zoom)
+                                 .arg(c.start).arg(x).arg(y)));
         }
       }
     }
